When the disk fills up during a recording, QTAudioTrack::writeSample says so in its exception, but QTAudioTrack::writeCompressedBuffer and QTRawAudioTrack::writeSample throw the same general text as for any other failed add. A user who records encoded or raw sound cannot tell that space ran out. Both should open their message with the same full-disk sentence, followed by their present text and what found no room: the packet's position and size, or the byte size and sample count. Messages for other errors, the exception type and QTAudioTrack::writeSample's own text should stay as they are.

AddMediaSample2 reports a full disk as dskFulErr, and three places in this code turn a failed AddMediaSample2 into a VyrException. Only QTAudioTrack::writeSample looks at which error it got. It puts "The disk of the movie is full. " ahead of its text, and its comment gives the reason: the recording stops on it. The other two places test for anything but noErr and throw a fixed string, so the one cause a user can do something about is lost.

The gap matters most in writeCompressedBuffer. The real-time capture code passes its encoded packets to that method, so a long recording with encoded sound can run out of space there. The condition compares the result of AddMediaSample2 directly with noErr and never stores it, so by the time the exception is built the error code is gone. QTRawAudioTrack::writeSample does keep the code in err, but it ignores the value when it builds the message.

Take ten packets where the third, of 371 bytes, meets a full disk. At present the exception says "Error in writeCompressedBuffer", exactly what an add refused with paramErr would give. With the new lines it says "The disk of the movie is full. Error in writeCompressedBuffer - packet 3 of 10, size = 371". For raw sound, 24000 samples in 96000 bytes give "Error in QTRawAudioTrack::writeSample - AddMediaSample2" today. That becomes the full-disk sentence, then the same text, then ", size = 96000, samples = 24000".

I could copy the dskFulErr test into the two other methods, but then the same sentence would stand in three places and could drift apart. A small function in the anonymous namespace, throwAddSampleError, holds it once and throws in every case. I mark it [[noreturn]] so that the compiler and the reader both know that nothing after the call runs. It needs no declaration outside this source file, because it works only on the error code and on strings.

The function takes the caller's text and a separate detail string, and it uses the detail only for dskFulErr. I could append the detail to every error, which would help with debugging too. However, that would change messages that callers or tests may compare today, and the need here is only the full disk. For paramErr, which the raw method sets itself for a negative size or a sample count of zero or less, the thrown text is therefore the same as now. The exception also remains a plain VyrException, so existing catch clauses go on matching.

The packet position is worth having because writeCompressedBuffer adds its packets one at a time. When packet 3 fails, packets 1 and 2 have already been accepted by the media, so a bare statement about the disk leaves open how much of the buffer got in. The loop index starts at 0, so I print i + 1 to make the number read naturally against count. The raw method adds all its samples in one call, and AddMediaSample2 is documented to add nothing on a write failure, so the size and the sample count describe the whole loss there.

QTAudioTrack::writeSample already prints the error number, buffer, size and duration for every error. It therefore passes its finished text with an empty detail. On a full disk its message is still the sentence followed by "Error -34 in QTAudioTrack::writeSample - AddMediaSample2, " and the rest, and for other errors the sentence is left out as before. The success paths of all three methods are unaffected, since the new code runs only after err has been found to differ from noErr.

A test should make an add fail with dskFulErr in each of the three methods and check that the message starts with the same sentence. For the compressed case it should let the first packets through and check the reported position. It should also pass a sample count of 0 to the raw method and expect the old text exactly, without a detail. How a test can best provoke a full disk still has to be checked; a limit on the file size probably does not yield the same code as a volume that is really full.

@@ -62,6 +62,16 @@
         throw VyrException("Problem inserting media into audio track.");
 }
 
+// Throws for samples that AddMediaSample2 did not take. A full disk is said as such, because the
+// recording stops on it: the notice comes first, then the caller's text, then the detail of what
+// found no room. Any other error gives the caller's text alone.
+[[noreturn]] void throwAddSampleError(OSErr err, const std::string& text, const std::string& fullDiskDetail)
+{
+    if (err == dskFulErr)
+        throw VyrException("The disk of the movie is full. " + text + fullDiskDetail);
+    throw VyrException(text);
+}
+
 // Channel layouts: a layout for a layout tag with its channels described one
 // by one (allocated with malloc, freed by the caller), and a layout given by
 // tag or bitmap turned into channel descriptions (a larger buffer replaces
@@ -241,13 +251,11 @@
                                                                ItemCount(sampleCount), 0, &decodeTime);
     if (err != noErr) {
         std::ostringstream text;
-        // A full disk is said as such: the recording stops on it.
-        if (err == dskFulErr)
-            text << "The disk of the movie is full. ";
         text << "Error " << err << " in QTAudioTrack::writeSample - AddMediaSample2, "
              << "buffer = " << static_cast<const void*>(data) << ", size = " << size
              << ", duration = " << durationPerSample << "\n";
-        throw VyrException(text.str());
+        // The text names the size for every error, so a full disk needs no further detail.
+        throwAddSampleError(err, text.str(), "");
     }
     if (decodeTimeOut)
         *decodeTimeOut = decodeTime;
@@ -312,9 +320,15 @@
         TimeValue64 decodeTime = 0;
         // The duration is the packet's frame count, so a packet of 1024 frames moves the media on
         // by 1024 units.
-        if (AddMediaSample2(m_media, bytes + p.mStartOffset, p.mDataByteSize, m_outputFormat->mFramesPerPacket, 0,
-                            reinterpret_cast<SampleDescriptionHandle>(description), 1, 0, &decodeTime) != noErr)
-            throw VyrException("Error in writeCompressedBuffer");
+        OSErr err = AddMediaSample2(m_media, bytes + p.mStartOffset, p.mDataByteSize, m_outputFormat->mFramesPerPacket,
+                                    0, reinterpret_cast<SampleDescriptionHandle>(description), 1, 0, &decodeTime);
+        if (err != noErr) {
+            // The packets before this one are in the media already, so the detail says which one
+            // found the disk full, counted from 1.
+            std::ostringstream detail;
+            detail << " - packet " << i + 1 << " of " << count << ", size = " << p.mDataByteSize;
+            throwAddSampleError(err, "Error in writeCompressedBuffer", detail.str());
+        }
         if (m_recoveryWriter && m_recoveryWriter->file()) {
             bool flush = shouldFlush(2);
             if (flush)
@@ -565,8 +579,12 @@
                     : AddMediaSample2(m_media, data, ByteCount(size), durationPerSample, 0,
                                       reinterpret_cast<SampleDescriptionHandle>(m_soundDescription),
                                       ItemCount(sampleCount), 0, &decodeTime);
-    if (err != noErr)
-        throw VyrException("Error in QTRawAudioTrack::writeSample - AddMediaSample2");
+    if (err != noErr) {
+        // The samples go in together or not at all, so the detail covers the whole call.
+        std::ostringstream detail;
+        detail << ", size = " << size << ", samples = " << sampleCount;
+        throwAddSampleError(err, "Error in QTRawAudioTrack::writeSample - AddMediaSample2", detail.str());
+    }
     if (decodeTimeOut)
         *decodeTimeOut = decodeTime;
 }
